The fixture record in the statement value tests has slots of only seven field types. Boolean, currency, date, time, date-time and formatted memo slots never reach a statement. The most delicate promises of server/statement_values.h are therefore unchecked on real slots: floating-point values in full, times with their milliseconds, date-times with their time even at midnight. A key that loses part of its value could match the wrong row unnoticed. Please cover these field types in INSERT statements, SET lists and key conditions, and also test HasStoreText, apostrophes as the date quote, and key memos holding an empty value.

The comment at the top of these tests says that the fixture store holds one new record of seven slot kinds, while TzelFieldType has thirteen values. The six that the record lacks are zftBoolean, zftCurrency, zftDate, zftTime, zftDateTime and zftFmtMemo. The comment above the fixture class speaks of every kind of slot the statements meet, and that is not true while a record can hold dates and the fixture cannot.

The gap matters because the literal is not always the text that the store shows. The contract in server/statement_values.h says that a slot is written whole where its display text holds less. The display text of a double stops at six decimals, but the literal must carry the full value. Times must keep their milliseconds, and date-times must keep their time even at midnight. A table of types and texts for SqlValueLiteral cannot check this, since it starts from a finished text. Only a record with real slots goes through the step where precision could be lost.

A concrete input shows the limit. If a test asks KeyCondition for "Sold;Made" with the present fixture, neither name is in the store, so the contract calls for a refusal with kKeyFieldNotWritable. Once the record has a date-time field Sold and a date field Made, the same call has something to say. With Sold at 15 March 2024, 10:30, and Made left alone, I expect "Sold=#03/15/2024 10:30:00# and Made IS NULL".

I extend the existing fixture instead of writing a second one. The functions under test work only on the fields that a caller names, so six more fields at the end of the record do not alter the statements that the other tests expect. A separate fixture for dates would repeat the construction of the cursor and the record, and the original one would still claim to hold every kind of slot.

Putting values into the slots needs some care. Set goes through TextToSlot, which parses a text with the process-wide format settings, so a date test would then depend on parsing as well as on writing. VarRecToSlot is already declared in the header that supplies TextToSlot, and it converts a floating-point value to the type of the slot. TDateTime is a double, so EncodeDate and EncodeTime results can be passed directly. I prefer that to Variant::FromDateTime, because the comment on VarRecToSlot says that some variants go through TextToSlot, and that route could drop milliseconds before the tested code runs.

The format settings must be fixed too. The scope in the fixture sets only the decimal and date separators, while the order of day and month comes from the user's locale or the Russian default. Under the default "dd/mm/yyyy" the same date would probably read 15/03/2024. I set ShortDateFormat, LongTimeFormat and TimeSeparator in the constructor body. The settings member already exists by then, and the scope restores every format setting when it ends, so nothing leaks into other tests.

The INSERT test pins one value per kind in a single statement. One third in Price must appear as 0.3333333333333333, where the six decimals of the store would give 0.333333. Sold holds a bare date, and must still come out as #03/15/2024 00:00:00#, while Made with the same date comes out as #03/15/2024#. Cost, Active, Opens and Card complete the list, and the apostrophe in Card checks that a formatted memo is escaped as text.

The opposite case needs its own test. A zero date, time or date-time has an empty display text, so its literal is NULL and the INSERT statement must leave the field out. An untouched Boolean is different, because False is a value. With Good set to G1 and the other fields untouched, the statement must therefore list Good and Active only.

For SET lists the interesting point is a change that the display text hides. Price goes from 0.1234561 to 0.1234562, and both show as 0.123456 in the store. The contract of onlyChanged speaks of the current value differing from the undo copy, so Price must be in the list with its new full value. Cost stays at 12.5 and must be absent, and Good is emptied and must be written as NULL. The same test first asks for changed fields before any undo copy exists, where the documented answer is an empty string.

I am deliberately less strict about milliseconds. The header promises that times keep them but does not spell out the form of the fraction, and I do not want a test to settle that by guesswork. So the test pins "Opens=#10:30:00#" for a whole second and then requires that the same time with 250 milliseconds gives a different text. That is enough to catch a loss. I choose 10:30 because it is exactly 0.4375 of a day, so floating-point rounding cannot disturb the exact comparison.

The key condition test uses the Sold and Made values above twice. First there is no undo copy, so the current values are read. Then the undo copy is taken, both fields move to the next day, and the condition must stay the same, because the row on the server still has the old values. Made is a useful partner here: it is empty in the undo copy and filled in the record, so a mix-up of the two would replace IS NULL with a date.

The refusal test also grows by one name. Its list covers a graphic, an unknown type, a reference to an empty text and a missing name. The contract mentions memos with a reference to an empty value as well, and a memo slot has a length beside its reference, so it is a different case from Title. SetSlotBlobKeepEmpty creates exactly that state in Note, and the key must then be refused with the same message, naming Note.

HasStoreText is public and takes a useUndo flag, so I test it directly. After the undo copy is taken, Title receives a reference to an empty text. The current slot then has no store text, while the undo copy, which holds no reference at all, still has one. An untouched date has a store text, although an empty one, and a picture with bytes has none. This separates an empty value from a missing text, which is the distinction the other functions rest on.

For SqlValueLiteral alone I add rows for currency, time and formatted memo texts, and one for two blanks, since only a lone blank becomes NULL. A separate small test passes an apostrophe as dateQuote, which should enclose dates and times as they are and leave numbers bare. It also checks that a text is enclosed in apostrophes when the date quote is '#', even if the text itself contains that character. Finally, the opening comment has to describe the fuller record and the new kind of check.

@@ -1,8 +1,8 @@
 /*
  * Checks the literals and statements built from record values, first with a table of types and
- * texts for SqlValueLiteral alone, then with a fixture store holding one new record of seven slot
- * kinds. Each fixture test writes slots through the engine's text and blob helpers, sometimes
- * takes an undo copy, and compares the exact statement text.
+ * texts for SqlValueLiteral alone, then with a fixture store holding one new record with a slot of
+ * every field type. Each fixture test writes slots through the engine's text, value and blob
+ * helpers, sometimes takes an undo copy, and checks the statement text or HasStoreText.
  */
 #include "server/statement_values.h"
 
@@ -12,8 +12,10 @@
 
 #include "engine/field_text.h"
 #include "engine/zelconst.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/testing/error_of.h"
+#include "platform/rtl/variant.h"
 #include "server/session_messages.h"
 
 namespace morvane {
@@ -41,11 +43,22 @@
       {zftMemo, "\r\nsecond line", "'\r\nsecond line'"},
       {zftSmallStr, " x", "' x'"},
       {zftSmallStr, "кг", "'кг'"},
+      {zftSmallStr, "  ", "'  '"},
+      {zftCurrency, "12.5", "12.5"},
+      {zftTime, "10:20:30", "#10:20:30#"},
+      {zftFmtMemo, "it's", "'it''s'"},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(SqlValueLiteral(test.type, test.text, '#'), test.literal)
         << StrFieldType[test.type] << " " << test.text;
   }
+}
+
+TEST(SqlValueLiteralTest, EnclosesOnlyDatesAndTimesInTheDateQuote) {
+  EXPECT_EQ(SqlValueLiteral(zftDate, "03/15/2024", '\''), "'03/15/2024'");
+  EXPECT_EQ(SqlValueLiteral(zftTime, "10:20:30", '\''), "'10:20:30'");
+  EXPECT_EQ(SqlValueLiteral(zftInteger, "42", '\''), "42");
+  EXPECT_EQ(SqlValueLiteral(zftSmallStr, "#1", '#'), "'#1'");
 }
 
 // A store with one record of every kind of slot the statements meet.
@@ -59,11 +72,21 @@
     cursor.AddField("Goods.Note", zftMemo);
     cursor.AddField("Goods.Kind", zftUnknown);
     cursor.AddField("Goods.Price", zftDouble);
+    cursor.AddField("Goods.Active", zftBoolean);
+    cursor.AddField("Goods.Cost", zftCurrency);
+    cursor.AddField("Goods.Made", zftDate);
+    cursor.AddField("Goods.Opens", zftTime);
+    cursor.AddField("Goods.Sold", zftDateTime);
+    cursor.AddField("Goods.Card", zftFmtMemo);
     TzelDataBlock block = cursor.NewData();
     std::string error;
     // Fields that a test does not set keep the new block's values, so Qty and Price read as 0.
     EXPECT_TRUE(cursor.SaveRecord(block.get(), nullptr, error)) << error;
     record = cursor.GetData(0);
+    // The user's locale must not decide the date texts; the settings scope puts these back.
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    FormatSettings().TimeSeparator = ':';
   }
 
   char* Slot(std::string_view name) {
@@ -71,12 +94,28 @@
   }
   void Set(std::string_view name, std::string_view text) {
     TextToSlot(Slot(name), text, *cursor.FindFieldInfo(name));
+  }
+  // Stores a typed value without a text in between; dates and times are given as TDateTime.
+  void SetValue(std::string_view name, const Variant& value) {
+    VarRecToSlot(Slot(name), value, *cursor.FindFieldInfo(name));
   }
 
   TzelCursor cursor;
   TzelRecord* record = nullptr;
   FormatSettingsScope settings{'.', '/'};
 };
+
+TEST_F(StatementValuesTest, HasStoreTextReadsTheCopyItIsAskedFor) {
+  SetSlotBlob(Slot("Photo"), "bytes");
+  ASSERT_TRUE(cursor.CreateUndoCopy(record));
+  NewSlotText(Slot("Title"), 0);  // the undo copy's Title has no reference: an empty value
+  const TzelField& title = *cursor.FindFieldInfo("Title");
+  EXPECT_FALSE(HasStoreText(cursor, title, *record, false));
+  EXPECT_TRUE(HasStoreText(cursor, title, *record, true));
+  // An empty date has a store text, a picture never has one.
+  EXPECT_TRUE(HasStoreText(cursor, *cursor.FindFieldInfo("Made"), *record, false));
+  EXPECT_FALSE(HasStoreText(cursor, *cursor.FindFieldInfo("Photo"), *record, false));
+}
 
 TEST_F(StatementValuesTest, InsertListsOnlyFieldsWithValuesAndNeverTheNotFoundText) {
   Set("Good", "G'1");
@@ -101,6 +140,26 @@
             "INSERT INTO Goods (Note,Good) VALUES ('first=1\r\nsecond\nthird\x12\x14;','G1')");
 }
 
+TEST_F(StatementValuesTest, InsertWritesNumbersAndDatesWhole) {
+  SetValue("Price", 1.0 / 3.0);
+  SetValue("Cost", 12.5);
+  SetValue("Active", true);
+  SetValue("Made", EncodeDate(2024, 3, 15));
+  SetValue("Opens", EncodeTime(10, 30, 0, 0));
+  SetValue("Sold", EncodeDate(2024, 3, 15));  // midnight: the time is written all the same
+  SetSlotBlob(Slot("Card"), "it's");
+  EXPECT_EQ(PrepareInsertedRec(cursor, "Goods", "Price;Cost;Active;Made;Opens;Sold;Card", *record,
+                               '#'),
+            "INSERT INTO Goods (Price,Cost,Active,Made,Opens,Sold,Card) VALUES "
+            "(0.3333333333333333,12.5,True,#03/15/2024#,#10:30:00#,#03/15/2024 00:00:00#,'it''s')");
+}
+
+TEST_F(StatementValuesTest, InsertLeavesOutEmptyDatesButKeepsFalse) {
+  Set("Good", "G1");
+  EXPECT_EQ(PrepareInsertedRec(cursor, "Goods", "Good;Made;Opens;Sold;Active", *record, '#'),
+            "INSERT INTO Goods (Good,Active) VALUES ('G1',False)");
+}
+
 TEST_F(StatementValuesTest, InsertWithoutAnyValueIsEmpty) {
   // Unknown is no field and is skipped; the rest are empty.
   EXPECT_EQ(PrepareInsertedRec(cursor, "Goods", "Good;Title;Note;Unknown", *record, '#'), "");
@@ -129,6 +188,27 @@
   EXPECT_EQ(KeyString(cursor, "Good;Qty;Photo", false, *record, true, ",", '#'), "Good='new'");
 }
 
+TEST_F(StatementValuesTest, KeyStringFindsChangesTheStoreTextHides) {
+  Set("Good", "A");
+  SetValue("Price", 0.1234561);
+  SetValue("Cost", 12.5);
+  // Without an undo copy no field counts as changed.
+  EXPECT_EQ(KeyString(cursor, "Good;Price;Cost", false, *record, true, ",", '#'), "");
+  ASSERT_TRUE(cursor.CreateUndoCopy(record));
+  Set("Good", "");
+  SetValue("Price", 0.1234562);  // the store shows 0.123456 for both prices
+  EXPECT_EQ(KeyString(cursor, "Good;Price;Cost", false, *record, true, ",", '#'),
+            "Good=NULL,Price=0.1234562");
+}
+
+TEST_F(StatementValuesTest, KeyStringKeepsTheMillisecondsOfATime) {
+  SetValue("Opens", EncodeTime(10, 30, 0, 0));
+  const std::string whole = KeyString(cursor, "Opens", false, *record, false, ",", '#');
+  EXPECT_EQ(whole, "Opens=#10:30:00#");
+  SetValue("Opens", EncodeTime(10, 30, 0, 250));
+  EXPECT_NE(KeyString(cursor, "Opens", false, *record, false, ",", '#'), whole);
+}
+
 TEST_F(StatementValuesTest, KeyConditionTestsEmptyValuesWithIsNull) {
   Set("Good", "A'1");
   ASSERT_TRUE(cursor.CreateUndoCopy(record));
@@ -138,13 +218,25 @@
             "Good='A''1' and Qty=0 and Title IS NULL and Price=0");
 }
 
+TEST_F(StatementValuesTest, KeyConditionKeepsTheDatesTheServerHas) {
+  const std::string condition = "Sold=#03/15/2024 10:30:00# and Made IS NULL";
+  SetValue("Sold", EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
+  // Without an undo copy the current values are the server's.
+  EXPECT_EQ(KeyCondition(cursor, "Sold;Made", *record, '#'), condition);
+  ASSERT_TRUE(cursor.CreateUndoCopy(record));
+  SetValue("Sold", EncodeDate(2024, 3, 16));
+  SetValue("Made", EncodeDate(2024, 3, 16));
+  EXPECT_EQ(KeyCondition(cursor, "Sold;Made", *record, '#'), condition);
+}
+
 TEST_F(StatementValuesTest, KeyConditionRefusesFieldsItCannotWrite) {
   Set("Good", "A");
   SetSlotBlob(Slot("Photo"), "bytes");
   NewSlotText(Slot("Title"), 0);  // a reference to an empty text: no display text
-  // Each name fails differently: a graphic, an unknown type, a reference to an empty text, and a
-  // name not in the store.
-  for (const char* name : {"Photo", "Kind", "Title", "Missing"}) {
+  SetSlotBlobKeepEmpty(Slot("Note"), "");  // the same for a memo
+  // Each name fails differently: a graphic, an unknown type, a reference to an empty text, one to
+  // an empty memo, and a name not in the store.
+  for (const char* name : {"Photo", "Kind", "Title", "Note", "Missing"}) {
     EXPECT_EQ(ErrorOf([&] { KeyCondition(cursor, std::string("Good;") + name, *record, '#'); }),
               zelconst::FormatMessage(sessionmsg::kKeyFieldNotWritable, {name}));
   }
